Taking the slot of a new record in a large-format file does not always stop when a read fails. If the second-level directory page cannot be looked up again, the new page's link goes to a wrong offset near the start of the file. If a freed slot's number cannot be read, the slot is handed out as record 0. A damaged directory entry also costs a slot and a record number before it is noticed. A failed read should fail the call with nothing taken, and a new slot and its missing directory pages should be reserved together. The file layout must stay the same.

I start with how a new record gets its place in the directory. The present `third_page` reads the first-level entry, then the second-level entry, and reports a missing third-level page through the `fresh` flag. It does not pass on where the link to that page belongs. The caller therefore asks `second_entry_at` for the position, and that function reads the first-level entry a second time.

That second read is the worst of the problems. `second_entry_at` sets `second` to 0, calls `read6` and ignores its result. It returns an offset in every case, so its caller cannot tell a good offset from a bad one. Both callers in `key_big_take_slot` pass the result straight to `write6`.

Take `number` 50000 with its third-level page missing, and let that repeated read fail. `second` stays 0, the index in the page is 50, and the function returns 300. `write6` then puts the page offset at byte 300 of the file, and the real second-level entry stays zero. `cache_page` still remembers the page, so lookups work until the cache moves to another thousand. After that, the directory has no page for the records 50000 to 50999. If the writes succeed, the call even returns true.

The free list has a similar gap. `key_big_take_slot` takes `number` from `key_big_record_number`, which returns 0 when its `key_read` fails. But 0 is also the valid number of the first record, so the caller cannot distinguish the two. The present lines go on to move `free_record` to `next`, raise `record_count` and store the header, so a slot that belongs to record 7, say, is handed out as record 0.

The third weakness is the order of work for a plain new slot. The present code grows the file by one slot, counts the record and stores the header, and only then calls `third_page`. If a directory entry is damaged, that call returns false, but the slot and the record number are already gone from the header on disk. `g_number_data` is also set by then, so a number stays due for a slot that the call never delivered.

My approach is to separate finding from making. `find_page` only reads: it fills a `DirSpot` with the second-level page, the third-level page and the number of pages that are missing. `key_big_take_slot` calls it before anything is reserved, so a failed read or a damaged entry returns false while `g_key_big` is still as it was. The second-level offset stays in the `DirSpot`, and `link_page` uses it without reading it again.

The smaller repair would be to let `second_entry_at` return a bool and check it at both call sites. That would stop the stray write, but the failure would still come after the header has been stored and the page written, and the entry would still be read twice. Since `third_page` already knew the offset the first time, I prefer to keep it.

Once the missing pages are known in advance, the space can be reserved in one `grow` call and one header write. Take record 1,000,000 when neither of its pages exists, a `slot_size()` of 20 and `next_free` at 30,000,000. Today the slot starts at 30,000,000, the second-level page at 30,000,020 and the third-level page at 30,006,020, with a header write for each of the three. The new lines give the same three offsets and the same final `next_free` of 30,012,020, but store the header once.

The offsets matter because the layout must not change. `take_new_slot` keeps the order slot, second level, third level. `take_thousand` puts a missing second-level page first, then the thousand slots, then their page, and it keeps the 4 extra bytes at the end. A single `grow` also means that a file near `LARGE_OFFSET_MAX` either gets room for everything or nothing, where the present code can reserve a slot and then find no room for its page.

The order of the writes has to survive a stop at any point. The header goes out first, so no offset can be given out twice. Then the third-level page is written, and only then is it linked. When the second-level page is new as well, `write_new_page` writes it with the link already in it, and the first-level entry is written last. A stop before that last write leaves unlinked space and a lost record number, as a stop after the first header write can do today.

The preallocated thousand needs one more correction. At present `lay_out_allocated` skips slot 0, and its number is written separately after the page has been linked. Between those two writes, the directory names a slot without its number. I put slot 0 into the same area as the others, so its number is on disk before the link. It gets no free-list link, because it belongs to the record being written. The free head is still stored only after the slots and the page are written and linked.

For the free list, I move the read of the number into `read_slot_number`, which returns false when the read fails. `key_big_record_number` uses it and keeps its interface of returning 0, because other callers use it for key entries. The link and the number remain two reads, since they pass different values for the `index` argument of `key_read`, and the host may treat index reads differently.

The pending entry and the pending number are now set at the end of `take_new_slot`, after all its writes have succeeded. A call that fails leaves both at the zero they get at the start of `key_big_take_slot`. One limit remains: when a write fails after the header is stored, the reserved space and number stay used. Returning them would mean trusting another header write at that moment, so I leave that as it is.

Tests should use a host whose reads can be made to fail one at a time. For a new slot with a missing page, each failed read must give false, cause no writes and leave `record_count` and `next_free` unchanged. For a freed slot, a failed read of its number must leave `free_record` in place. A run without failures should check the offsets for one and for two missing pages, with and without `allocate`, and check that slot 0 of a thousand carries its number.

@@ -6,9 +6,10 @@
 //
 // Every offset read from disk is checked before use: non-zero, at least
 // 700, and ending within the next free offset; a record number of
-// 1,000,000,000 or more has no directory entry. The header is written at
-// once after each allocation, so that a stop never lets a block, a slot or
-// a record number be handed out twice; then the data, then the link.
+// 1,000,000,000 or more has no directory entry. The header is written as
+// soon as space is taken (a new slot and the directory pages it lacks are
+// taken together), so that a stop never lets a block, a slot or a record
+// number be handed out twice; then the data, then the link.
 #include <cstring>
 #include <vector>
 
@@ -61,8 +62,10 @@
   return true;
 }
 
-bool write_zero_page(uint64_t at) {
+// Writes a new directory page, zero but for the link in entry `entry`.
+bool write_new_page(uint64_t at, uint64_t entry = 0, uint64_t link = 0) {
   std::vector<uint8_t> page(LARGE_PAGE, 0);
+  be48_put(page.data() + 6 * entry, link);
   return key_write(at, page.data(), LARGE_PAGE);
 }
 
@@ -89,36 +92,45 @@
   return true;
 }
 
-// The third-level page of record n, allocating the pages that are missing
-// when create is set (alloc_page: the preallocated form of PRM ALLOC).
-bool third_page(uint64_t n, bool create, uint64_t& page, bool& fresh) {
-  fresh = false;
+// The directory pages of a record.
+struct DirSpot {
+  uint64_t second = 0;   // second level; not looked up when page is cached
+  uint64_t page = 0;     // third level
+  uint32_t missing = 0;  // pages still to be made: 0, 1 (page) or 2 (both)
+};
+
+uint64_t first_entry_at(uint64_t n) { return LARGE_DIR_FIRST + 6 * (n / LARGE_RECORDS_PER_FIRST); }
+
+// The entry of record n's thousand in its second-level page.
+uint64_t second_index(uint64_t n) { return (n % LARGE_RECORDS_PER_FIRST) / LARGE_PAGE_ENTRIES; }
+
+// Finds the directory pages of record n; writes nothing.
+bool find_page(uint64_t n, DirSpot& spot) {
+  spot = {};
   uint64_t thousand = n / LARGE_PAGE_ENTRIES;
-  page = cached_page(thousand);
-  if (page != 0) return true;
-  uint64_t first_at = LARGE_DIR_FIRST + 6 * (n / LARGE_RECORDS_PER_FIRST);
-  uint64_t second;
-  if (!dir_entry(first_at, second, true)) return false;
-  if (second == 0) {
-    if (!create) return true;
-    if (!grow(LARGE_PAGE, second) || !key_big_store_header() || !write_zero_page(second)) return false;
-    if (!write6(first_at, second)) return false;
-  }
-  uint64_t second_at = second + 6 * ((n % LARGE_RECORDS_PER_FIRST) / LARGE_PAGE_ENTRIES);
-  if (!dir_entry(second_at, page, true)) return false;
-  if (page == 0) {
-    if (!create) return true;
-    fresh = true;
-    return true;  // the caller lays out the page and links it at second_at
-  }
-  cache_page(thousand, page);
-  return true;
-}
-
-uint64_t second_entry_at(uint64_t n) {
-  uint64_t second = 0;
-  read6(LARGE_DIR_FIRST + 6 * (n / LARGE_RECORDS_PER_FIRST), second);
-  return second + 6 * ((n % LARGE_RECORDS_PER_FIRST) / LARGE_PAGE_ENTRIES);
+  spot.page = cached_page(thousand);
+  if (spot.page != 0) return true;
+  if (!dir_entry(first_entry_at(n), spot.second, true)) return false;
+  if (spot.second != 0 && !dir_entry(spot.second + 6 * second_index(n), spot.page, true)) return false;
+  if (spot.page != 0) {
+    cache_page(thousand, spot.page);
+  } else {
+    spot.missing = spot.second == 0 ? 2 : 1;
+  }
+  return true;
+}
+
+// Links the new third-level page of record n, which is on disk. A new
+// second-level page is written with that link in it, then linked itself.
+bool link_page(uint64_t n, const DirSpot& spot) {
+  if (spot.missing == 2) {
+    if (!write_new_page(spot.second, second_index(n), spot.page)) return false;
+    if (!write6(first_entry_at(n), spot.second)) return false;
+  } else if (!write6(spot.second + 6 * second_index(n), spot.page)) {
+    return false;
+  }
+  cache_page(n / LARGE_PAGE_ENTRIES, spot.page);
+  return true;
 }
 
 // Writes the number of a slot in the 4 bytes before its data.
@@ -128,23 +140,75 @@
   return key_write(data - 4, b, 4);
 }
 
+// Reads it back; the caller has checked data.
+bool read_slot_number(uint64_t data, uint32_t& number) {
+  uint8_t b[4];
+  if (!key_read(data - 4, b, 4, true)) return false;  // written once, when the slot is made
+  number = mem_load_be_dword(b);
+  return true;
+}
+
 // The freed slots and the page of a thousand preallocated under PRM ALLOC
 // at base: slot 0 is record n's, slots 1..999 free and chained in order.
 bool lay_out_allocated(uint64_t n, uint64_t base, uint64_t page) {
-  // Slots 1..999 and the page after them go out in one write.
+  // The slots and the page after them go out in one write.
   uint32_t size = slot_size();
-  uint64_t from = base + size;
-  std::vector<uint8_t> area(static_cast<size_t>(page + LARGE_PAGE - from), 0);
-  uint8_t* entries = area.data() + (page - from);
+  std::vector<uint8_t> area(static_cast<size_t>(page + LARGE_PAGE - base), 0);
+  uint8_t* entries = area.data() + (page - base);
   for (uint32_t k = 0; k < LARGE_PAGE_ENTRIES; ++k) {
     uint64_t data = base + uint64_t{k} * size + 4;
     be48_put(entries + 6 * k, data);
-    if (k == 0) continue;
-    uint8_t* slot = area.data() + (data - 4 - from);
+    uint8_t* slot = area.data() + (data - 4 - base);
     mem_store_be_dword(slot, static_cast<uint32_t>(n + k));
-    if (k + 1 < LARGE_PAGE_ENTRIES) be48_put(slot + 4, data + size);
-  }
-  return key_write(from, area.data(), static_cast<uint32_t>(area.size()));
+    if (k != 0 && k + 1 < LARGE_PAGE_ENTRIES) be48_put(slot + 4, data + size);
+  }
+  return key_write(base, area.data(), static_cast<uint32_t>(area.size()));
+}
+
+// Takes a thousand slots and their page for record n, the first of them,
+// behind the second-level page when that is missing too. Slot 1 becomes the
+// free head only once they are written and linked.
+bool take_thousand(uint64_t n, DirSpot& spot, uint64_t& data) {
+  uint64_t slots = uint64_t{LARGE_PAGE_ENTRIES} * slot_size();
+  uint64_t base;
+  if (!grow(uint64_t{spot.missing} * LARGE_PAGE + slots + 4, base)) return false;
+  ++g_key_big.record_count;
+  if (!key_big_store_header()) return false;
+  if (spot.missing == 2) {
+    spot.second = base;
+    base += LARGE_PAGE;
+  }
+  spot.page = base + slots;
+  if (!lay_out_allocated(n, base, spot.page) || !link_page(n, spot)) return false;
+  data = base + 4;
+  g_key_big.free_record = data + slot_size();
+  return key_big_store_header();
+}
+
+// Takes one slot for record n and, behind it, the directory pages that are
+// missing: the second level, then the third.
+bool take_new_slot(uint64_t n, DirSpot& spot, uint64_t& data) {
+  uint64_t size = slot_size();
+  uint64_t at;
+  if (!grow(size + uint64_t{spot.missing} * LARGE_PAGE, at)) return false;
+  ++g_key_big.record_count;
+  if (!key_big_store_header()) return false;
+  if (spot.missing != 0) {
+    if (spot.missing == 2) spot.second = at + size;
+    spot.page = at + size + (spot.missing - 1) * LARGE_PAGE;
+    if (!write_new_page(spot.page) || !link_page(n, spot)) return false;
+  }
+  data = at + 4;
+  // Nothing names the slot before its link: its number may wait for the
+  // record's write.
+  g_number_data = data;
+  g_number_due = static_cast<uint32_t>(n);
+  // The directory entry is a link: it goes to disk after the record's data
+  // (key_big_link_slot), so a stop in between leaks the slot, never leaves
+  // a number naming a record that was never written.
+  g_pending_entry = spot.page + 6 * (n % LARGE_PAGE_ENTRIES);
+  g_pending_data = data;
+  return true;
 }
 
 }  // namespace
@@ -209,24 +273,22 @@
 
 uint64_t key_big_record_pointer(uint64_t n) {
   if (n >= LARGE_RECORD_LIMIT) return 0;
-  uint64_t page;
-  bool fresh;
-  if (!third_page(n, false, page, fresh) || page == 0) return 0;
+  DirSpot spot;
+  if (!find_page(n, spot) || spot.page == 0) return 0;
   uint64_t data;
-  if (!dir_entry(page + 6 * (n % LARGE_PAGE_ENTRIES), data, false)) return 0;
+  if (!dir_entry(spot.page + 6 * (n % LARGE_PAGE_ENTRIES), data, false)) return 0;
   return data;
 }
 
 uint32_t key_big_record_number(uint64_t data) {
-  uint8_t b[4] = {};
+  uint32_t number = 0;
   if (g_key_file.rec_len == 0) return 0;
   // The offset comes from a key entry: a damaged one must not be read at.
   if (!data_ok(data)) {
     corrupt();
     return 0;
   }
-  if (!key_read(data - 4, b, 4, true)) return 0;  // written once, when the slot is made
-  return mem_load_be_dword(b);
+  return read_slot_number(data, number) ? number : 0;
 }
 
 // Takes the slot of a new record: the free-record head (its slot checked
@@ -249,55 +311,21 @@
     if (link[0] != 0) return corrupt();
     uint64_t next = be48_get(link);
     if (next != 0 && !data_ok(next)) return corrupt();
-    number = key_big_record_number(data);
+    uint32_t stored;
+    if (!read_slot_number(data, stored)) return false;
+    number = stored;
     g_key_big.free_record = next;
     ++g_key_big.record_count;
     return key_big_store_header();
   }
   number = g_key_big.record_count;
   if (number >= LARGE_RECORD_LIMIT) return key_end();
-  uint64_t size = slot_size();
-  uint64_t page = 0;
-  bool fresh = false;
-  if (allocate && number % LARGE_PAGE_ENTRIES == 0) {
-    if (!third_page(number, true, page, fresh)) return false;
-  }
-  if (fresh) {
-    // A thousand slots and their page; slot 1 becomes the free head only
-    // once they are written and linked.
-    uint64_t base;
-    if (!grow(LARGE_PAGE_ENTRIES * size + LARGE_PAGE + 4, base)) return false;
-    ++g_key_big.record_count;
-    page = base + LARGE_PAGE_ENTRIES * size;
-    if (!key_big_store_header() || !lay_out_allocated(number, base, page)) return false;
-    if (!write6(second_entry_at(number), page)) return false;
-    cache_page(number / LARGE_PAGE_ENTRIES, page);
-    data = base + 4;
-    if (!write_slot_number(data, static_cast<uint32_t>(number))) return false;
-    g_key_big.free_record = data + size;
-    return key_big_store_header();
-  }
-  uint64_t at;
-  if (!grow(size, at)) return false;
-  ++g_key_big.record_count;
-  if (!key_big_store_header()) return false;
-  data = at + 4;
-  // Nothing names the slot before its link: its number may wait for the
-  // record's write.
-  g_number_data = data;
-  g_number_due = static_cast<uint32_t>(number);
-  if (page == 0 && !third_page(number, true, page, fresh)) return false;
-  if (fresh) {
-    if (!grow(LARGE_PAGE, page) || !key_big_store_header() || !write_zero_page(page)) return false;
-    if (!write6(second_entry_at(number), page)) return false;
-    cache_page(number / LARGE_PAGE_ENTRIES, page);
-  }
-  // The directory entry is a link: it goes to disk after the record's data
-  // (key_big_link_slot), so a stop in between leaks the slot, never leaves
-  // a number naming a record that was never written.
-  g_pending_entry = page + 6 * (number % LARGE_PAGE_ENTRIES);
-  g_pending_data = data;
-  return true;
+  // The directory is read before anything is taken: a failure here costs
+  // neither a slot nor a number.
+  DirSpot spot;
+  if (!find_page(number, spot)) return false;
+  bool thousand = allocate && spot.missing != 0 && number % LARGE_PAGE_ENTRIES == 0;
+  return thousand ? take_thousand(number, spot, data) : take_new_slot(number, spot, data);
 }
 
 bool key_big_slot_number_due(uint64_t data, uint8_t out[4]) {
